Two ApiPdf tests, the table of failure texts and the redirect to another port, can block forever when the download command never answers after the save panel is answered. They should fail promptly and state the reason, so that a regression shows up as a readable failure and not as a stuck run.

In both places the test answers the save panel and then calls `outcome.get()` straight away. `Outcome` wraps a `std::future`, and it also holds its own `shared_ptr` to the promise. If the command drops its callback without calling it, the promise therefore stays alive, no `broken_promise` is raised, and `get()` waits for good. The redirect test has a second weakness: `outcome.get().value_or(false)` turns an error into a plain false, so its text is lost.

The remedy is to assert `outcome.ready()` before `get()`. This check cannot race with a correct command, because `answer_dialog` joins the background tasks before it returns, so an answer that is going to come is already there. A timed wait would only add a delay and an arbitrary limit. In the redirect test I also keep the `CommandResult`, so that an error is reported with its text and a false is reported as a cancel.

The new assertion helps little if nobody can read it. While `Captured` is active, gtest's standard output goes into the capture, and that includes the text of a failed check. I therefore take the log before looking at the outcome, in both branches of the table test and in the redirect test. All output of the exchange has been written by then, since the tasks are joined, so the later checks on `log.out` and `log.err` see the same text. The panel count in the passing branch still has to run during the capture, because answering the panel may log as well, but that check cannot block.

For the passing cases, a cancelled panel gives a ready outcome holding false, and this passes under the present lines and the new ones alike. If the callback is never called, the present lines hang at `get()`, while the new ones fail with "no answer to the cancelled panel". For the redirect, a result of true passes as before, and an error that today shows only as a false condition is printed. No expectation is loosened, and the timing is unaffected because `took` is measured before any of this.

@@ -255,15 +255,20 @@
         if (c.error.empty()) {
             ASSERT_EQ(dialog_names().size(), dialogs + 1) << "no save panel";
             ASSERT_NO_FATAL_FAILURE(answer_dialog(dialogs, std::nullopt));
+            // Taken before the outcome is checked: the text of a failed check would otherwise end
+            // up in the capture.
+            log.take();
+            // The outcome shares the promise, so get() without an answer would block for good.
+            ASSERT_TRUE(outcome.ready()) << "no answer to the cancelled panel";
             auto result = outcome.get();
             // Passing cases are cancelled at the panel, so the answer must be false rather than an
             // error.
             EXPECT_TRUE(result.has_value() && !*result) << (result ? "" : result.error());
         } else {
+            log.take();
             EXPECT_EQ(error_of(outcome), c.error);
             EXPECT_EQ(dialog_names().size(), dialogs) << "no save panel after a failure";
         }
-        log.take();
         // Every case must end well within 20 s, including those whose server holds back for 60.
         EXPECT_LT(took, 20s);
         if (c.deadline < 90s) {
@@ -323,7 +328,12 @@
     Captured log;
     Outcome outcome = start(url("status=302&location=" + escaped), "tok");
     ASSERT_NO_FATAL_FAILURE(answer_dialog(0, dir / "out" / "r.pdf"));
-    ASSERT_TRUE(outcome.get().value_or(false));
+    // As above: the log is taken first, and an outcome without an answer fails instead of blocking.
+    log.take();
+    ASSERT_TRUE(outcome.ready()) << "no answer to the chosen place";
+    auto result = outcome.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(*result) << "cancelled instead of saved";
     auto seen = servers->requests();
     // Two requests: the redirect from the first server and its target on the second.
     ASSERT_EQ(seen.size(), 2u);
